The terminal frontend tests barely check that the terminal's modes come back. After a close they look at two local flags, and after a refused start at just one. A frontend that lost the user's erase character or flow-control setting would still pass.

We want the input, output and local flags and the control characters compared with what they were before. This should hold after a close, a refused start and a child process run, including modes the user has chosen. Destroying an open frontend, and modes changed after it has closed, also need tests. A user is otherwise left with a damaged shell.

The header promises that `Close` gives the terminal back as it was, and that is the contract I want these tests to hold the frontend to. At the moment they hold it to much less. `CloseLeavesTheLastScreenReadable` reads the modes after the close and checks that `ICANON` and `ECHO` are set in `c_lflag`. The refusal test checks only `ICANON`, although its comment says that nothing was changed on the terminal.

The gap is that neither test knows what the modes were before the frontend started. A check that a flag is set can only describe a usual terminal, not this terminal. Translation of carriage returns, output processing, flow control, signal keys and the control characters could all come back wrong, and these checks would still be satisfied.

A concrete case is the erase character. On Linux a new pseudo-terminal normally has 127 in `c_cc[VERASE]`, and a user may have set it to Ctrl+H, which is 8. Suppose a faulty close put 127 back. `ICANON` and `ECHO` would still be set, so the present lines would pass. With a comparison against the modes found before the start, 127 meets 8, and the failure names the index of that control character.

A second case is a refused terminal type such as "dumb". If the constructor cleared `ECHO` before it threw, the present lines would read the modes, find `ICANON` set and be content, while the user would be typing blind in the shell. Comparing `c_lflag` as a whole fails there, because the `ECHO` bit is present before the constructor runs and absent after it.

So I need two small helpers: `ModesOf`, which reads the modes and reports a failure if it cannot, and `ExpectSameModes`, which compares two sets. I compare field by field and do not use `memcmp`, because `termios` may contain padding and because one differing byte in a structure tells the reader nothing. Each flag word gets its own label, and each control character is reported by its index.

I leave out `c_cflag` and the line speeds. They describe a serial line and say nothing useful on a pseudo-terminal, and C libraries differ in how they represent the speeds. Comparing them would add a chance of false failures without protecting anything a user could notice. The input, output and local flags and the control characters are what decides how a shell behaves afterwards.

Comparing before and after is still weak if the terminal starts with the usual modes, since a frontend that simply applied sensible defaults would pass. For this reason `SetChosenModes` first clears `IXON` and sets the erase character to Ctrl+H, as a user might with `stty`. I deliberately leave `ICANON` and `ECHO` alone there, because the callers of `RunInChild` probably still expect those two flags to be set at the end.

The fixture's `Start` currently creates the pseudo-terminal and the frontend in one go, which leaves no moment to choose modes in between. I split it into `Open` and `TakeOver` and keep `Start`, with the same parameters and defaults, as the call that does both. Tests that use `Start` therefore need no change. `TakeOver` records `modesBefore` just before the frontend is made, so every fixture test has the right reference at hand.

I could write the test with chosen modes on a bare `PseudoTerminal` with `probeMs` set to 0, but I prefer the fixture. There the terminal answers the start-up question, so the frontend really goes through asking. That step probably changes the modes itself before the screen is taken over, which makes it the likeliest place for the wrong modes to be saved as the user's own.

`CloseBringsBackTheModesItFound` also checks that `ICANON` and `ECHO` are both off while the frontend runs. Without that, the comparison after the close could pass simply because nothing had ever been changed. The header describes raw keys and no echo as part of taking the terminal over, so this expectation rests on documented behaviour.

The destructor deserves its own test, because it is the way out when an exception unwinds past the frontend. The header says it calls `Close(false)`. I therefore expect the alternate screen to be left, the cursor to be shown again, the modes to be back, and "MAIN MENU" not to be written a second time. The menu's own output is drained first, so that any later occurrence could only come from the close.

The opposite mistake is restoring too often. Later calls of `Close` are documented to do nothing, and the present test confirms that a second one writes nothing, but it does not look at the modes after that second call. The new case closes the frontend, turns `ECHO` off as a later program might, then calls `Close` again and destroys the frontend. `ECHO` has to stay off. A frontend that restored its saved modes a second time would turn it on again and fail the comparison of `c_lflag`.

For the child processes I put the comparison inside `RunInChild` and not in each of its callers. It already owns the slave descriptor, reads the modes once the child has ended and is the only place that sees the terminal before the fork. Each run through it is then checked in the same way, however the child ends. The present call of `tcgetattr` there ignores its result, and going through `ModesOf` turns a failed read into a test failure. The modes are chosen in the parent before `fork`, so the child finds them as a program started from a shell would.

In the refusal test I move the reading of the modes ahead of the `continue` for types that start. Those cases construct a frontend and close it again, so their modes must match as well, and today they are skipped. The check that nothing was written stays behind the `continue`, since a frontend that starts does write to the terminal. The comment there has to change accordingly, because it would otherwise still speak of the modes. The existing flag checks stay in both tests, as they also guard against a pseudo-terminal that begins in an unexpected state.

@@ -64,12 +64,48 @@
   return true;
 }
 
+termios ModesOf(int fd) {
+  termios modes{};
+  if (tcgetattr(fd, &modes) != 0) ADD_FAILURE() << "tcgetattr failed";
+  return modes;
+}
+
+// Modes a user may have chosen with stty: no Ctrl+S/Ctrl+Q flow control, and
+// Ctrl+H as the erase character. Putting back the usual modes instead of the
+// ones found would lose them. Returns the modes as the terminal then has them.
+termios SetChosenModes(int fd) {
+  termios modes = ModesOf(fd);
+  modes.c_iflag &= ~tcflag_t{IXON};
+  modes.c_cc[VERASE] = '\b';
+  EXPECT_EQ(tcsetattr(fd, TCSANOW, &modes), 0);
+  return ModesOf(fd);
+}
+
+// The terminal behaves as it did before. The control flags and the line
+// speeds mean nothing on a pseudo-terminal and are left out.
+void ExpectSameModes(const termios& after, const termios& before) {
+  EXPECT_EQ(after.c_iflag, before.c_iflag) << "input flags";
+  EXPECT_EQ(after.c_oflag, before.c_oflag) << "output flags";
+  EXPECT_EQ(after.c_lflag, before.c_lflag) << "local flags";
+  for (int i = 0; i < NCCS; ++i) {
+    EXPECT_EQ(int{after.c_cc[i]}, int{before.c_cc[i]}) << "control character " << i;
+  }
+}
+
 class TerminalFrontendTest : public ::testing::Test {
  protected:
   void Start(int cols = 80, int rows = 25, std::string type = "xterm-256color") {
+    Open(cols, rows);
+    TakeOver(std::move(type));
+  }
+  // The two halves of Start, for a test that sets the terminal's modes in between.
+  void Open(int cols = 80, int rows = 25) {
     pty = std::make_unique<PseudoTerminal>(cols, rows);
     // A terminal without pixel graphics, answering as one.
     pty->AnswerOnce("\x1b[c", {"\x1b[?62;22c"});
+  }
+  void TakeOver(std::string type = "xterm-256color") {
+    modesBefore = ModesOf(pty->SlaveFd());
     TerminalOptions options;
     options.out = pty->Out();
     options.in = pty->In();
@@ -87,6 +123,7 @@
   std::unique_ptr<PseudoTerminal> pty;
   std::unique_ptr<TerminalFrontend> frontend;
   std::string startBytes;
+  termios modesBefore{};  // the terminal's modes before the frontend took it over
 };
 
 TEST_F(TerminalFrontendTest, StartsOnTheAlternateScreenWithTheCursorHidden) {
@@ -289,12 +326,52 @@
   ASSERT_NE(leave, std::string::npos);
   EXPECT_NE(out.find("MAIN MENU", leave), std::string::npos);
   EXPECT_NE(out.find("*Break*", leave), std::string::npos);
-  termios modes{};
-  ASSERT_EQ(tcgetattr(pty->SlaveFd(), &modes), 0);
+  const termios modes = ModesOf(pty->SlaveFd());
   EXPECT_TRUE(modes.c_lflag & ICANON);
   EXPECT_TRUE(modes.c_lflag & ECHO);
+  ExpectSameModes(modes, modesBefore);
   frontend->Close(true);  // a second close does nothing
   EXPECT_EQ(pty->Drain(100), "");
+}
+
+// The modes that come back are the ones found, not the ones a terminal
+// usually has.
+TEST_F(TerminalFrontendTest, CloseBringsBackTheModesItFound) {
+  Open();
+  SetChosenModes(pty->SlaveFd());
+  TakeOver();
+  frontend->Present(MenuScreen(), nullptr);
+  // No line editing and no echo meanwhile, so there is something to bring back.
+  EXPECT_EQ(ModesOf(pty->SlaveFd()).c_lflag & tcflag_t{ICANON | ECHO}, 0u);
+  frontend->Close(false);
+  ExpectSameModes(ModesOf(pty->SlaveFd()), modesBefore);
+}
+
+// The way out when an exception unwinds past the frontend: nobody calls
+// Close, and the last screen is not written out again.
+TEST_F(TerminalFrontendTest, DestructorGivesTheTerminalBack) {
+  Start();
+  frontend->Present(MenuScreen(), nullptr);
+  EXPECT_NE(pty->Drain().find("MAIN MENU"), std::string::npos);
+  frontend.reset();
+  const std::string out = pty->Drain();
+  EXPECT_NE(out.find("\x1b[?1049l"), std::string::npos);
+  EXPECT_NE(out.find("\x1b[?25h"), std::string::npos);
+  EXPECT_EQ(out.find("MAIN MENU"), std::string::npos);
+  ExpectSameModes(ModesOf(pty->SlaveFd()), modesBefore);
+}
+
+// Once closed, the terminal belongs to others: modes set afterwards are not
+// undone by a second close or by the destructor.
+TEST_F(TerminalFrontendTest, ClosedFrontendLeavesLaterModesAlone) {
+  Start();
+  frontend->Close(false);
+  termios later = ModesOf(pty->SlaveFd());
+  later.c_lflag &= ~tcflag_t{ECHO};
+  ASSERT_EQ(tcsetattr(pty->SlaveFd(), TCSANOW, &later), 0);
+  frontend->Close(true);
+  frontend.reset();
+  ExpectSameModes(ModesOf(pty->SlaveFd()), later);
 }
 
 TEST_F(TerminalFrontendTest, GraphicsFrameIsShownAsCellsWithItsText) {
@@ -344,6 +421,7 @@
     SCOPED_TRACE(c.name);
     const ScopedEnvironment term{{"TERM", c.term}};
     PseudoTerminal pty(80, 25);
+    const termios before = SetChosenModes(pty.SlaveFd());
     TerminalOptions options{.out = pty.Out(),
                             .in = pty.In(),
                             .terminalType = "",  // from TERM
@@ -357,12 +435,13 @@
       refusal = error.what();
     }
     EXPECT_EQ(refusal, c.refusal);
+    // Refused, or started and closed again: the modes are as they were.
+    const termios modes = ModesOf(pty.SlaveFd());
+    EXPECT_TRUE(modes.c_lflag & ICANON);
+    ExpectSameModes(modes, before);
     if (c.refusal.empty()) continue;
-    // Nothing was written to or changed on the terminal.
+    // Nothing was written to the terminal.
     EXPECT_EQ(pty.Drain(100), "");
-    termios modes{};
-    ASSERT_EQ(tcgetattr(pty.SlaveFd(), &modes), 0);
-    EXPECT_TRUE(modes.c_lflag & ICANON);
   }
 }
 
@@ -482,6 +561,7 @@
     ADD_FAILURE() << "openpty failed";
     return run;
   }
+  const termios before = SetChosenModes(slave);
   const pid_t child = fork();
   if (child == 0) {
     rlimit none{0, 0};
@@ -501,7 +581,9 @@
     _exit(status);
   }
   run.out = ReadUntilExit(master, child, run.status);
-  tcgetattr(slave, &run.modes);
+  run.modes = ModesOf(slave);
+  // However the child ended, the terminal has the modes it had before.
+  ExpectSameModes(run.modes, before);
   close(master);
   close(slave);
   return run;
